The application-wide handler tests check the text and number of the boxes, but not what ClassificaExcecao and TraduzClassificado report for the same exceptions. An error put in the wrong class therefore goes unnoticed if the opening words still match, and the silent abort is recognised solely by the absence of a box. The per-layer, context, silent-abort and successful-reconnection tests should also check the classification. This covers the error class, the context kept apart from its cause, the silent mark, the reconnection request, and agreement between the translation and the box. Existing checks must stay.

The tests around the handler observe it from the far end. They throw something inside Protegido and look at what ScriptedInteraction recorded. That is the right view for a user, but TfrmAppException.h also declares two steps in between. ClassificaExcecao reads a class, a message, a silent mark and a context from an exception, and TraduzClassificado turns that result into the message to show. None of the four tests concerned asks either function anything.

The per-layer test shows why this matters. Its name, cadaCamadaTemSuaClasseDeErro, promises that each layer has its error class, yet its table holds a callable and the beginning of a text. With fb::Exception and "Key violation.", the present loop accepts any box that starts with the generic prefix followed by those words. If the engine error moved to another class that happened to produce the same opening, the test would still pass. In the new table that row also expects ClasseErro::Outra, which is where the header puts the Firebird layer's errors.

The expected classes come from the documentation of ClassificaExcecao. Dataset errors are BancoDados, Firebird layer errors count as any other, and both text::ConversionError and a plain std::invalid_argument are Conversao. The last pair deserves explicit values, because the two rows expect the same opening text and differ in the exception type thrown. For the 'x' and 'y' rows the present loop compares "Data ou Número Inválido." alone, while the new one also requires the same class for both.

To classify the same error that the handler received, the test needs the exception after Protegido has swallowed it. I could build a second exception with the same text, but then two objects would have to agree, and the table's callables would run twice. Instead, a small helper, protegeECaptura, runs the callable under Protegido, keeps std::current_exception() and rethrows. The exception still escapes the inner callable, so Protegido's own catch is still exercised, and the test holds a pointer to what was thrown.

The second helper, confereClassificacao, carries the checks shared by three of the tests. It requires that an exception was captured, compares the class, rejects a silent mark, and requires a translation whose texto equals the text of the last box. That equality is stronger than the existing startsWith checks, because it covers whatever follows the opening words. It does not replace them: two wrong texts could agree with each other, so the literal phrases remain the independent reference.

I keep the ASSERT macros inside that void helper, since they return from the current function and cannot be used where a value is returned. The consequence is that a fatal failure ends the helper and not the test that called it. This is acceptable in the loops, where the remaining rows are still worth checking. The class comparison prints the shown text on failure, so a wrong class in a table can be traced to its row.

In the per-layer loop I also pin what an error that came alone looks like. Its contexto is empty, and textoCompleto() equals mensagem, because the header describes the complete text as the context followed by the cause's own text. For the dataset row, the translated box starts with "O Campo 'NOME' deve ser preenchido!!", while the complete text must stay equal to the untranslated message. Comparing with mensagem avoids repeating each layer's literal in the table.

The context test has an awkward spot that the classification fills naturally. Its Caso struct has a textoCausa member that every row initialises with empty braces and that the loop does not read. I put the expected class in that position. The three engine causes expect Outra, and the DatabaseError cause expects BancoDados, because an error told with its context is classified by its cause. No check is lost, since that member never took part in one.

For these wrapped errors I also check that contexto holds exactly the text given to ErroComContexto. With the cause "arithmetic exception, numeric overflow", the present test sees one string made of the context, a separator and the translation. The new lines additionally require the context on its own, and a complete text that starts with it and ends with mensagem. I deliberately do not state the separator of the complete text: the header gives the order of its parts but not the punctuation, and the box's ":\r" is already pinned separately.

The silent abort needs different checks, so it does not use the shared helper. Today data::Abort passes if messages is empty, which would also be true if its message were merely empty and so untranslatable. The new lines require silencioso to be true and TraduzClassificado to give nothing. That states the reason for the missing box as well as its absence. I assert first that an exception was captured, so ClassificaExcecao never receives a null pointer from a faulty helper.

The lost connection is where the translation carries more than text. For "Unable to complete network request to host", the present test counts one call of the hook and one box. I keep both, expect the class Outra, and then require reconecta in the translation, which is the field that asks the caller to reopen the connection. A final count still expects 1 after classifying and translating directly, because these functions should describe the request and not carry it out. I leave the test with a failing hook alone, since its subject is the absence of a second attempt.

The change stays within test code and uses types that TfrmAppException.h already brings in through TraducaoErros.h. I include the standard headers for exception_ptr, function and optional directly, because the helpers name them. The introductory comment should mention the classification checks, since it describes what is covered. The expectations rest on the documented contracts of the two functions, so the suite still has to be run to confirm that the implementation keeps to them.

@@ -4,7 +4,9 @@
  * chooses is recorded by ScriptedInteraction. Covered here are the translation per error class,
  * context wrappers that keep their prefix over a translated cause, silent aborts, the reconnection
  * hook set with DefineReconexao, non-standard exceptions, the plain fallback with no handler
- * installed, and the termination request that ends modal loops.
+ * installed, and the termination request that ends modal loops. The per-layer, context, abort and
+ * lost-connection cases also check what ClassificaExcecao and TraduzClassificado give for the same
+ * exception.
  */
 #include "core/errors/Aplicacao.h"
 #include "core/errors/ErroComContexto.h"
@@ -19,9 +21,40 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace {
+
+/// Runs `handler` under Protegido and gives back the exception it let out (null when none), so
+/// that a test can classify the very error the handler received.
+std::exception_ptr protegeECaptura(const std::function<void()> &handler)
+{
+    std::exception_ptr erro;
+    Protegido([&] {
+        try {
+            handler();
+        } catch (...) {
+            erro = std::current_exception();
+            throw;
+        }
+    });
+    return erro;
+}
+
+/// Checks that `erro` is of class `classe` and that its translation is the text shown in the box.
+void confereClassificacao(const std::exception_ptr &erro, ClasseErro classe, const QString &mostrado)
+{
+    ASSERT_TRUE(erro != nullptr);
+    const ErroClassificado classificado = ClassificaExcecao(erro);
+    EXPECT_EQ(classificado.classe, classe) << mostrado.toStdString();
+    EXPECT_FALSE(classificado.silencioso);
+    const std::optional<MensagemErro> traduzido = TraduzClassificado(classificado);
+    ASSERT_TRUE(traduzido.has_value());
+    EXPECT_EQ(traduzido->texto, mostrado);
+}
 
 class AppExceptionTest : public testing::Test {
 protected:
@@ -56,21 +89,27 @@
     struct Caso {
         std::function<void()> lanca;
         QString inicio;
+        ClasseErro classe;
     };
     // One case per layer. Dataset errors use the dataset phrases and engine errors the generic
     // prefix. Both ConversionError and std::invalid_argument reach the conversion message.
     const Caso casos[] = {
         {[] { throw data::DatabaseError(QStringLiteral("Field 'NOME' must have a value")); },
-         QStringLiteral("O Campo 'NOME' deve ser preenchido!!")},
+         QStringLiteral("O Campo 'NOME' deve ser preenchido!!"), ClasseErro::BancoDados},
         {[] { throw fb::Exception(QStringLiteral("Key violation."), QStringLiteral("execute")); },
-         QStringLiteral("O seguinte erro ocorreu...\rErro:Key violation.")},
+         QStringLiteral("O seguinte erro ocorreu...\rErro:Key violation."), ClasseErro::Outra},
         {[] { throw text::ConversionError(QStringLiteral(u"'x' não é um valor inteiro válido")); },
-         QStringLiteral(u"Data ou Número Inválido.")},
+         QStringLiteral(u"Data ou Número Inválido."), ClasseErro::Conversao},
         {[] { throw std::invalid_argument("'y' não é um valor inteiro válido"); },
-         QStringLiteral(u"Data ou Número Inválido.")},
+         QStringLiteral(u"Data ou Número Inválido."), ClasseErro::Conversao},
     };
     for (const Caso &caso : casos) {
-        Protegido(caso.lanca);
+        const std::exception_ptr erro = protegeECaptura(caso.lanca);
+        confereClassificacao(erro, caso.classe, interacao.lastText());
+        // An error that came alone has no context, so its complete text is the message itself.
+        const ErroClassificado classificado = ClassificaExcecao(erro);
+        EXPECT_TRUE(classificado.contexto.isEmpty());
+        EXPECT_EQ(classificado.textoCompleto(), classificado.mensagem);
         EXPECT_TRUE(interacao.lastText().startsWith(caso.inicio)) << interacao.lastText().toStdString();
     }
     // One box per case, so no case produced a second box or none.
@@ -82,26 +121,33 @@
     const QString contexto = QStringLiteral(u"Erro do banco de dados ao gerar o arquivo \"/saida/a.txt\" (03. Ações)");
     struct Caso {
         std::exception_ptr causa;
-        QString textoCausa;
+        ClasseErro classe; // the cause's own class
         QString traducao;
     };
     const auto doMotor = [](const char *texto) {
         return std::make_exception_ptr(fb::Exception(QString::fromLatin1(texto), QStringLiteral("execute")));
     };
     const Caso casos[] = {
-        {doMotor("Dynamic SQL Error\nTable unknown\nNAO_EXISTE\nAt line 1"), {},
+        {doMotor("Dynamic SQL Error\nTable unknown\nNAO_EXISTE\nAt line 1"), ClasseErro::Outra,
          QStringLiteral(u"A Tabela \"NAO_EXISTE\" não foi encontrada no banco de dados !! \r")},
-        {doMotor("Dynamic SQL Error\nColumn unknown\nX.COD_TCE\nAt line 1"), {},
+        {doMotor("Dynamic SQL Error\nColumn unknown\nX.COD_TCE\nAt line 1"), ClasseErro::Outra,
          QStringLiteral(u"O Campo \"X.COD_TCE\" não foi encontrado na tabela !! \r")},
-        {doMotor("arithmetic exception, numeric overflow"), {},
+        {doMotor("arithmetic exception, numeric overflow"), ClasseErro::Outra,
          QStringLiteral("O seguinte erro ocorreu...\rErro:arithmetic exception, numeric overflow")},
-        {std::make_exception_ptr(data::DatabaseError(QStringLiteral("Field 'NOME' must have a value"))), {},
-         QStringLiteral("O Campo 'NOME' deve ser preenchido!!")},
+        {std::make_exception_ptr(data::DatabaseError(QStringLiteral("Field 'NOME' must have a value"))),
+         ClasseErro::BancoDados, QStringLiteral("O Campo 'NOME' deve ser preenchido!!")},
     };
     for (const Caso &caso : casos) {
+        const std::exception_ptr erro = protegeECaptura(
+            [&] { throw ErroComContexto(contexto, caso.causa, QStringLiteral("texto da causa")); });
+        confereClassificacao(erro, caso.classe, interacao.lastText());
+        // The classification keeps the context apart from the cause's message.
+        const ErroClassificado classificado = ClassificaExcecao(erro);
+        EXPECT_EQ(classificado.contexto, contexto);
+        EXPECT_TRUE(classificado.textoCompleto().startsWith(contexto));
+        EXPECT_TRUE(classificado.textoCompleto().endsWith(classificado.mensagem));
         // The context comes first, then ":\r", then the translation of the stored cause. The
         // "texto da causa" text passed alongside does not appear in what is expected.
-        Protegido([&] { throw ErroComContexto(contexto, caso.causa, QStringLiteral("texto da causa")); });
         EXPECT_TRUE(interacao.lastText().startsWith(contexto + QStringLiteral(":\r") + caso.traducao))
             << interacao.lastText().toStdString();
     }
@@ -110,9 +156,14 @@
 
 TEST_F(AppExceptionTest, abortoSilenciosoNaoMostraNada)
 {
-    Protegido([] { throw data::Abort(); });
+    const std::exception_ptr erro = protegeECaptura([] { throw data::Abort(); });
     // An abort is swallowed with no box at all.
     EXPECT_TRUE(interacao.messages.empty());
+    // There is no box because the error is marked as silent, and so it has no translation.
+    ASSERT_TRUE(erro != nullptr);
+    const ErroClassificado classificado = ClassificaExcecao(erro);
+    EXPECT_TRUE(classificado.silencioso);
+    EXPECT_FALSE(TraduzClassificado(classificado).has_value());
 }
 
 TEST_F(AppExceptionTest, conexaoPerdidaReabreAConexao)
@@ -120,9 +171,16 @@
     int reconexoes = 0;
     TfrmAppException::DefineReconexao([&] { ++reconexoes; });
     // A lost-connection text calls the hook once and still shows one box.
-    Protegido([] { throw std::runtime_error("Unable to complete network request to host"); });
+    const std::exception_ptr erro =
+        protegeECaptura([] { throw std::runtime_error("Unable to complete network request to host"); });
     EXPECT_EQ(reconexoes, 1);
     ASSERT_EQ(interacao.messages.size(), 1u);
+    confereClassificacao(erro, ClasseErro::Outra, interacao.lastText());
+    // The translation only asks for the reconnection; obtaining it does not call the hook again.
+    const std::optional<MensagemErro> traduzido = TraduzClassificado(ClassificaExcecao(erro));
+    ASSERT_TRUE(traduzido.has_value());
+    EXPECT_TRUE(traduzido->reconecta);
+    EXPECT_EQ(reconexoes, 1);
 }
 
 TEST_F(AppExceptionTest, reconexaoQueFalhaMostraOErroUmaVezSemInsistir)
